The library panel tests should prove that each load creates an item library only once. Today the counts of created and deleted libraries cover TestItemA.dll but not TestItemB.dll, which exists in two folders. The test of a start arriving during a load does not ensure that the message box is up when the start comes. It can also read an answer left from an earlier run in the same process, and it leaves its hook installed when the load fails. Please close these gaps, and also cover a start that arrives while another start is loading freed items.

The weakest point is the helper `StartWhileTheBoxIsUp`. Its comment says that a handler's start arrives while the box is up, but the code does not enforce that order. It constructs the `std::thread` first and calls `box.exec()` afterwards, so the worker may call `StartSite` before the box has been shown.

The test still passes with that order. Suppose the worker is scheduled at once: `StartSite(0, 0, 0)` returns -1 and the `accept` call is queued on the box. Only then does `box.exec()` show the box, and its event loop delivers the queued `accept`. The test sees -1 as expected, yet the start did not arrive during the event loop of a message box, which is the situation the test name promises.

The second problem is the state kept in globals. `g_startDuringLoad` begins at 1, and nothing sets it back to 1 before the load. When the test runs twice in one process, the second run begins with the -1 of the first. If the hook were not called the second time, the comparison with -1 would still succeed on the old value.

The third problem is the cleanup. `itemA.SetOnCreate(nullptr)` comes after `ASSERT_TRUE(panel.LoadLibrary())`, and a failing ASSERT returns from the test body. The hook then stays installed, and `g_panel` keeps pointing to a panel that belongs to the station, which goes away with the test. Even on the good path `g_panel` is never cleared.

I want one object that owns all of this for the length of a test. `BoxDuringLoad` installs the hook in its constructor and removes it in its destructor, so an early return cleans up as well as a normal one does. Its answers start empty with every object, so no run can read the result of another one.

The hook type is a plain function pointer without an argument, so the function needs some static way to reach its object. I keep a single static pointer, `s_current`, which is null outside the object's lifetime. Resetting the existing globals at the top of the test would be smaller, but it would not cover the early return, and a second test using the helper would have to repeat every step.

For the order of events, I start the worker from a zero-delay `QTimer::singleShot` whose context is the box. That callback is delivered by an event loop, and the loop that runs here is the one inside `box.exec()`, after the dialog has been shown. The callback also stores `box.isVisible()`, so the test can assert the condition instead of relying on my reading of the sequence. A sleep in the worker would only make the wrong order rarer.

Thread safety stays simple. The answer is written on the worker, and the hook joins that worker before it returns, so the test body reads the answers only after the join. This makes the atomic unnecessary, and its include can go. The `joinable()` check covers the case in which the box closes before the callback has run, where there is no thread to join.

I store the answers as a vector rather than a single number. Comparing it with a vector that holds just -1 states two facts at once: the hook ran exactly once, and the start it delivered was refused. If the hook is skipped, the vector is empty and the check fails, where the present code could accept a leftover -1. If the item were created twice inside one load, there would be two answers, and that fails too.

The other gap concerns TestItemB.dll. In the first test the checks beside the load look at `cycleB.Calls(0)` and `itemA.Created()`. If the program also loaded the copy in the Dll folder without running it, these would still be 1 and 1. The status rows probably reveal a second registered library, but they are the program's own account, whereas the counters come from the library itself. I therefore expect `Created()` to be 1 for the Cycle copy and 0 for the Dll copy.

The free and reload test has the same imbalance. After the free it checks `itemA.Deleted()`, and after the reload `itemA.Created()`, while for `cycleB` only the calls are counted. The panel's free command unloads cycle items as well as test items, so `cycleB.Deleted()` must be 1 after the first free and still 1 after the second, and `cycleB.Created()` must be 2 once the start has loaded the items again.

In the test of the start during a load I add the `cycleB` counters too. The control has to be constructed before `FreeLibrary`, because it holds the module: if it were opened only afterwards, the library would probably have been unloaded and its counts lost. After the reload I expect two creations and two calls, one Init run per load. The accepted start at the end brings the calls to three.

There is a second way into the same situation: after a free, a start itself loads the items, and another start can arrive while that load shows the box. I give this its own test. The outer `StartSite` must return 0 and the inner one -1, only one `SendStatus` may follow, and the site must end with "PASS". Both libraries must have been created twice, and the Init item must have three calls: Init at start-up, Init after the reload and the site's run. I rely here on the panel marking a load as under way whichever command begins it, which is how the flag for loading is described.

I considered a matching case for a start that arrives during a free, through the delete hook. Unloading holds the item registry exclusively, and whether a message box inside it is safe would still have to be checked, so I leave that out. No program behaviour changes: the existing expectations keep their values, and the only check that is rewritten, the refused start, becomes stricter.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
-#include <atomic>
+#include <QTimer>
 #include <filesystem>
 #include <thread>
 
@@ -46,20 +46,51 @@
   return rows;
 }
 
-// An item that shows a message box in its create hook, as the resistance item does: while the box is up, a
-// handler's start arrives on a worker thread, and the box closes once that start has been answered.
-DynamicDlg* g_panel = nullptr;
-std::atomic<int> g_startDuringLoad{1};
-
-void StartWhileTheBoxIsUp() {
-  QMessageBox box(QMessageBox::Information, "QRVBase", "RMT Board TCP Connect Pass");
-  std::thread handler([&box] {
-    g_startDuringLoad = g_panel->StartSite(0, 0, 0);
-    QMetaObject::invokeMethod(&box, "accept", Qt::QueuedConnection);
-  });
-  box.exec();
-  handler.join();
-}
+// While this lives, the item shows a message box in its create hook, as the resistance item does: once the box
+// is up, a handler's start arrives on a worker thread, and the box closes once that start has been answered.
+class BoxDuringLoad {
+ public:
+  BoxDuringLoad(DynamicDlg& panel, const TestItemControl& item) : m_panel(panel), m_item(item) {
+    s_current = this;
+    m_item.SetOnCreate(&ShowBox);
+  }
+  ~BoxDuringLoad() {
+    m_item.SetOnCreate(nullptr);
+    s_current = nullptr;
+  }
+  BoxDuringLoad(const BoxDuringLoad&) = delete;
+  BoxDuringLoad& operator=(const BoxDuringLoad&) = delete;
+
+  // Whether the box was visible when the last start was sent.
+  bool BoxWasUp() const { return m_boxWasUp; }
+  // The panel's answer to the start of each box shown, oldest first.
+  const std::vector<int>& Answers() const { return m_answers; }
+
+ private:
+  static void ShowBox() {
+    BoxDuringLoad& current = *s_current;
+    QMessageBox box(QMessageBox::Information, "QRVBase", "RMT Board TCP Connect Pass");
+    std::thread handler;
+    // The box's own event loop runs this, so the start cannot come before the box.
+    QTimer::singleShot(0, &box, [&] {
+      current.m_boxWasUp = box.isVisible();
+      handler = std::thread([&] {
+        current.m_answers.push_back(current.m_panel.StartSite(0, 0, 0));
+        QMetaObject::invokeMethod(&box, "accept", Qt::QueuedConnection);
+      });
+    });
+    box.exec();
+    if (handler.joinable()) handler.join();
+  }
+
+  // The hook is a plain function: it finds its object here.
+  static inline BoxDuringLoad* s_current = nullptr;
+
+  DynamicDlg& m_panel;
+  const TestItemControl& m_item;
+  bool m_boxWasUp = false;
+  std::vector<int> m_answers;
+};
 
 }  // namespace
 
@@ -71,6 +102,9 @@
   const TestItemControl cycleB(station.Root() + "/Cycle/TestItemB.dll");
   EXPECT_EQ(cycleB.Calls(0), 1) << "the Init list ran with the load";
   EXPECT_EQ(itemA.Created(), 1) << "one library for site A's list and the Close list";
+  const TestItemControl dllB(station.Root() + "/Dll/TestItemB.dll");
+  EXPECT_EQ(cycleB.Created(), 1) << "one library for the Init list and site A's list";
+  EXPECT_EQ(dllB.Created(), 0) << "the Dll folder's copy is named by a later list only";
 
   CurrentLibrary* window = panel.CurrentLibraryWindow();
   ASSERT_NE(window, nullptr);
@@ -103,15 +137,18 @@
 
   ASSERT_TRUE(panel.FreeLibrary());
   EXPECT_EQ(itemA.Deleted(), 1);
+  EXPECT_EQ(cycleB.Deleted(), 1) << "the free unloads the cycle items too";
   EXPECT_EQ(panel.CurrentLibraryWindow()->StatusList()->GetItemCount(), 0);
   EXPECT_TRUE(panel.Items().Empty());
   EXPECT_TRUE(panel.FreeLibrary()) << "a second free does nothing";
+  EXPECT_EQ(cycleB.Deleted(), 1);
   EXPECT_EQ(itemA.Deleted(), 1);
 
   ASSERT_EQ(panel.StartSite(0, 0, 0), 0);
   ASSERT_TRUE(station.WaitFor([&] { return station.CountCalls("SendStatus") == 1; }));
   EXPECT_EQ(panel.Model(0)->Label(), "PASS") << "the start loaded the items before the run";
   EXPECT_EQ(itemA.Created(), 2);
+  EXPECT_EQ(cycleB.Created(), 2);
   EXPECT_EQ(cycleB.Calls(0), 3) << "Init at start-up, Init after the reload, site A's run";
   EXPECT_EQ(panel.CurrentLibraryWindow()->StatusList()->GetItemCount(), 2);
   EXPECT_FALSE(panel.CurrentLibraryWindow()->isVisible());
@@ -165,18 +202,40 @@
   WriteLists(station, "");
   DynamicDlg& panel = station.StartPanel();
   const TestItemControl itemA(station.Root() + "/Dll/TestItemA.dll");
-  ASSERT_TRUE(panel.FreeLibrary());
-  g_panel = &panel;
-  itemA.SetOnCreate(&StartWhileTheBoxIsUp);
+  const TestItemControl cycleB(station.Root() + "/Cycle/TestItemB.dll");
+  ASSERT_TRUE(panel.FreeLibrary());
+  BoxDuringLoad box(panel, itemA);
 
   ASSERT_TRUE(panel.LoadLibrary());
-  itemA.SetOnCreate(nullptr);
-  EXPECT_EQ(g_startDuringLoad.load(), -1) << "the start is refused, not a second load inside the first";
+  EXPECT_TRUE(box.BoxWasUp()) << "the start came while the box was shown";
+  EXPECT_EQ(box.Answers(), std::vector<int>{-1}) << "the start is refused, not a second load inside the first";
   EXPECT_EQ(itemA.Created(), 2) << "one load at start-up, one after the free";
+  EXPECT_EQ(cycleB.Created(), 2);
+  EXPECT_EQ(cycleB.Calls(0), 2) << "the Init list ran once with each load";
   EXPECT_EQ(panel.CurrentLibraryWindow()->StatusList()->GetItemCount(), 2);
   EXPECT_EQ(station.CountCalls("SendStatus"), 0) << "no site ran";
 
   ASSERT_EQ(panel.StartSite(0, 0, 0), 0) << "once the load has ended a start is taken";
   ASSERT_TRUE(station.WaitFor([&] { return station.CountCalls("SendStatus") == 1; }));
   EXPECT_EQ(panel.Model(0)->Label(), "PASS");
-}
+  EXPECT_EQ(cycleB.Calls(0), 3) << "the accepted start alone ran the site's list";
+}
+
+TEST(LibrariesPanelTest, StartThatArrivesWhileAnotherStartLoadsTheFreedItemsIsRefused) {
+  SitePanelStation station("1", "1");
+  WriteLists(station, "");
+  DynamicDlg& panel = station.StartPanel();
+  const TestItemControl itemA(station.Root() + "/Dll/TestItemA.dll");
+  const TestItemControl cycleB(station.Root() + "/Cycle/TestItemB.dll");
+  ASSERT_TRUE(panel.FreeLibrary());
+  BoxDuringLoad box(panel, itemA);
+
+  ASSERT_EQ(panel.StartSite(0, 0, 0), 0) << "the start that loads the items is taken";
+  EXPECT_TRUE(box.BoxWasUp());
+  EXPECT_EQ(box.Answers(), std::vector<int>{-1}) << "the start that came during its load is not";
+  ASSERT_TRUE(station.WaitFor([&] { return station.CountCalls("SendStatus") == 1; }));
+  EXPECT_EQ(panel.Model(0)->Label(), "PASS");
+  EXPECT_EQ(itemA.Created(), 2) << "one load at start-up, one by the start";
+  EXPECT_EQ(cycleB.Created(), 2);
+  EXPECT_EQ(cycleB.Calls(0), 3) << "Init at start-up, Init after the reload, one run of site A";
+}
